The FolderMatches tests can only try names that the catalogue happens to contain. Letters in a name that no folder uses are therefore never compared with a query, and neither are an empty name or a name that needs the search to start again after a partial match. The check that a query stays as typed also breaks when the catalogue is reordered. Please cover matching against names independent of the catalogue, including every pair of Latin-1 characters from the space up. Add a few longer search-box queries, and make the as-typed check independent of folder order.

The tests of FolderMatches take every name from FolderCatalogue. Matches walks that array and collects the names that a query hits, and the last test picks FolderCatalogue[4] directly. This is right for checking what the search box shows, but it ties the matching rule to whatever folder names exist today. A letter that no folder name contains is never folded on the name side by any of these tests.

That matters because folding has two sides. FoldForSearch is a function of one unit, whereas FolderMatches has to read a UTF-8 name, fold it, fold the UTF-16 query and then search. A mistake in handling the name, for instance with an accented capital or with ñ, can leave FoldForSearch correct and still make a folder impossible to find. The catalogue cannot be relied on to reveal that, since its names are chosen for music and not for coverage.

The remedy is to build entries in the test. FolderEntry is a plain struct whose first member is the UTF-8 display name, so a small helper can fill one with any name, use NO_PLAYLIST_YET for the three playlists, 0 for bonus and "br" for the region. The declared contract of FolderMatches speaks only of the folded query and the folded name, so the other members probably play no part; I fill them with ordinary values anyway. The helper keeps the pointer it is given, so the text has to outlive the entry.

I could instead add more queries against the catalogue and leave it at that. This would not reach the missing letters, and every expected list would still have to follow the catalogue. Adding folders to the catalogue for the sake of tests would be worse, because they would appear as tiles. Entries made in the test keep the two questions apart: what the rule is, and what the shipped names give under it.

The broadest new check pairs single characters. For each unit from 0x20 to 0xFF as the whole name, and each unit in the same range as the whole query, FolderMatches must be true exactly when FoldForSearch gives the same result for both. That is 224 times 224, or 50176, short comparisons, which is little work. The range covers the ASCII letters and the accented Latin-1 ones, and it also covers characters such as ß and æ that must match only themselves.

Names are UTF-8, so this loop needs an encoder. Up to 0xFF a character takes one byte below 0x80 and two bytes otherwise, so a few lines are enough. Take 0xC1, the capital Á: it becomes the bytes C3 81, and FoldForSearch turns it into u'a'. The queries u"a", u"A" and u"\u00E3" must then all match it, while u"\u00E6" must not. I use FoldForSearch for the expectation on purpose, because the question here is whether both sides are folded by the same rule.

Single characters say nothing about the search through longer text, so a table of made-up names covers that. The name "Bababado" with the query u"babad" is the useful example. Starting at the first letter, four letters agree and the fifth does not; the real occurrence starts two letters later. A matcher that carries on after the failure without going back misses it, and the expected answer is true. Other rows put accented letters in the name and plain ones in the query, as with "Canções" and u"cancoes".

The same table needs answers that are false. A query that runs past the end of the name must not match, so "Axé" with u"axes" is false. The name "Straße" must not match u"strasse", because ß is not expanded to two letters, although it does match when ß itself is typed. An empty name is the smallest case: the empty query matches it, since an empty query matches everything, and u"a" does not.

The test of an unchanged query has a different weakness, which its own comment admits. It requires FolderCatalogue[4] to contain "forro" once folded. If a folder without that word is moved to index 4, EXPECT_TRUE fails even though query still holds u"FORR\u00D3" and FolderMatches works correctly. The failure would then say something about tile order and nothing about the promise in the test's name.

I want that test to hold for any order without becoming weaker. It passes the writable array to FolderMatches for every catalogue entry and compares the array with the typed text after each call, so hits and misses are both covered. The number of hits must equal the size of Matches(u"forro"), which ties the capitals with the accent to the plain spelling. A made-up "Forró Novo" must also match, so the test cannot pass merely because both counts are zero. If index 4 now holds another folder, the count is unaffected.

The search-box table still deserves a few longer queries, and I derive their results from broader cases already in it. A name that contains "& s" also contains "&", so only the six ampersand folders can qualify, and of those only "Arrocha & Seresta" and "Pagode & Samba" do. In the same way, u"FORR\u00D3 NOVO E" leaves only "Forró Novo Extra", u"brega p" leaves only "Brega Puro", and u"axe music" finds nothing because the one name with "axe" ends there. These rows do depend on the catalogue, as the rest of that table does.

The comments need to keep pace, since the header speaks of the catalogue's names alone and the next comment says that the expected lists must change with them. One detail in the string literals needs care: a hexadecimal escape takes in every hex digit that follows, so in "Canções" and "Straße" the literal has to be split before the letter e. No new include is needed, because std::string and std::vector are already there and the remaining names come from the catalogue headers.

@@ -1,5 +1,5 @@
 // Search folding of single characters and matching of queries against the
-// catalogue's names.
+// catalogue's names and against names made up for the tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,8 @@
 
 // Checks FoldForSearch on single UTF-16 units, then FolderMatches on whole queries. Matches runs a
 // query over FolderCatalogue and returns the hits in catalogue order, so the expected lists depend
-// on the catalogue's names and their sequence and must change with them.
+// on the catalogue's names and their sequence and must change with them. Entries from EntryNamed
+// are independent of the catalogue and pin down the matching rule itself.
 TEST(FoldForSearch, FoldsExactlyTheListedCharacters) {
     struct Range {
         unsigned first;
@@ -44,6 +45,17 @@
     for (unsigned c : unchanged) EXPECT_EQ(static_cast<WCHAR>(c), FoldForSearch(static_cast<WCHAR>(c))) << c;
 }
 
+// An entry outside the catalogue. It keeps the pointer, so the name must outlive it.
+FolderEntry EntryNamed(const char* name) {
+    return FolderEntry{name, NO_PLAYLIST_YET, NO_PLAYLIST_YET, NO_PLAYLIST_YET, 0, "br"};
+}
+
+// The UTF-8 text of one character up to 0xFF: a single byte below 0x80, else two.
+std::string Utf8Of(unsigned c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    return std::string{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 // The names of the catalogue a query matches, in catalogue order.
 std::vector<std::string> Matches(const std::u16string& query) {
     std::vector<std::string> names;
@@ -73,17 +85,63 @@
         {"ampersand", u"&",
          Names{"Piseiro & Pisadinha", "Arrocha & Seresta", "Pagode & Samba", "Swingueira & Pagod\xC3\xA3o",
                "MPB & Rock Nacional", "Trap, Rap & Hip Hop"}},
+        {"ampersand and a letter", u"& s", Names{"Arrocha & Seresta", "Pagode & Samba"}},
+        {"one letter narrows", u"FORR\u00D3 NOVO E", Names{"Forr\xC3\xB3 Novo Extra"}},
         {"two spaces", u"  ", Names{}},
         {"sharp s", u"\u00DF", Names{}},
         {"ae is not a", u"\u00E6", Names{}},
         {"trailing space must follow", u"brega ", Names{"Brega Funk", "Brega Puro"}},
         {"no such folder", u"jazz", Names{}},
         {"whole name", u"axe", Names{"Ax\xC3\xA9"}},
+        {"past the end of the name", u"axe music", Names{}},
+        {"start of the second word", u"brega p", Names{"Brega Puro"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Compares whole vectors, so a missing, extra or reordered folder fails.
         EXPECT_EQ(c.expected, Matches(c.query));
+    }
+}
+
+TEST(FolderMatches, NamesOutsideTheCatalogue) {
+    struct Case {
+        const char* label;
+        const char* name;
+        std::u16string query;
+        bool matches;
+    } cases[] = {
+        {"accented capital in the name", "\xC3\x81gua de Coco", u"agua", true},
+        {"n with tilde", "Espa\xC3\xB1ol", u"ESPANOL", true},
+        {"u with diaeresis", "Ping\xC3\xBCim", u"pinguim", true},
+        // The literals are split where the next letter would be read as part of the hex escape.
+        {"two accents in a row", "Can\xC3\xA7\xC3\xB5" "es", u"cancoes", true},
+        {"sharp s is not ss", "Stra\xC3\x9F" "e", u"strasse", false},
+        {"sharp s is itself", "Stra\xC3\x9F" "e", u"STRA\u00DFE", true},
+        // The first attempt fails at its fifth letter; the occurrence starts inside it.
+        {"overlapping start", "Bababado", u"babad", true},
+        {"end of the name", "Bababado", u"ADO", true},
+        {"one letter too long", "Ax\xC3\xA9", u"axes", false},
+        {"letters in another order", "Som", u"mos", false},
+        {"empty query, empty name", "", u"", true},
+        {"empty name", "", u"a", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.matches, FolderMatches(c.query.c_str(), EntryNamed(c.name)));
+    }
+}
+
+TEST(FolderMatches, FoldsNameAndQueryAlike) {
+    // Every pair of characters from the space to 0xFF, one as the whole name and one as the whole
+    // query: they match exactly when they fold to the same unit.
+    for (unsigned named = 0x20; named <= 0xFF; ++named) {
+        const std::string name = Utf8Of(named);
+        const FolderEntry entry = EntryNamed(name.c_str());
+        for (unsigned typed = 0x20; typed <= 0xFF; ++typed) {
+            const WCHAR query[] = {static_cast<WCHAR>(typed), 0};
+            const bool same = FoldForSearch(static_cast<WCHAR>(named)) == FoldForSearch(static_cast<WCHAR>(typed));
+            ASSERT_EQ(same, FolderMatches(query, entry)) << "name unit " << named << ", query unit " << typed;
+        }
     }
 }
 
@@ -101,9 +159,15 @@
 TEST(FolderMatches, LeavesTheQueryAsTyped) {
     // A writable array, so that folding done in place would show up in the last comparison.
     WCHAR query[] = u"FORR\u00D3";
-    // Entry 4 has to contain "forro" once folded, so reordering the catalogue can break this line.
-    EXPECT_TRUE(FolderMatches(query, FolderCatalogue[4]));
-    EXPECT_EQ(std::u16string(u"FORR\u00D3"), std::u16string(query));
+    EXPECT_TRUE(FolderMatches(query, EntryNamed("Forr\xC3\xB3 Novo")));
+    // Compared after every entry, so that hits and misses both count. Only the number of hits is
+    // used, which does not depend on the catalogue's order.
+    size_t hits = 0;
+    for (const FolderEntry& entry : FolderCatalogue) {
+        if (FolderMatches(query, entry)) ++hits;
+        ASSERT_EQ(std::u16string(u"FORR\u00D3"), std::u16string(query)) << entry.name;
+    }
+    EXPECT_EQ(Matches(u"forro").size(), hits);
 }
 
 }  // namespace
